CheckAbort can be stopped by two things: the Esc key and a deadline set with SetDeadline, which is the command line's time limit. The desktop tests only press Esc, so nothing here notices if the deadline stops working, asks the user a question, or gets mixed up with an Esc press. Please cover the deadline on the real Esc key service: it stops work without asking, keeps answering until it is cleared, and is reported by DeadlinePassed only when it was the reason for stopping. A deadline must not leak into later tests.

The EscapeKeyTest fixture can schedule an Esc press with PressEscAfter, and its SetUp reads the key until no old press remains. It has no means of setting a deadline. The opening comment also speaks only of the Esc key that long computations read. Yet the platform header documents a second reason for CheckAbort to answer true: a moment set with SetDeadline, after which it answers at once and without asking. The gap is one of coverage; I see no sign that the program itself behaves wrongly.

This fixture is the right place for the cases, because it installs the real Qt services together with a RecordingPrompt. The interesting questions concern how the deadline and Esc interact, and a fake key would answer them less convincingly. The recording prompt also lets me check that no question appeared, which a plain true from CheckAbort cannot show.

The first case sets a deadline 100 ms ahead and runs ComputeUntilAborted with a cap of 5000 ms, once with ask false and once with ask true. I expect true both times, with the clock at or past the deadline when the call returns. That comparison catches an early stop, and the cap catches a missing one. I script the prompt to answer No, because RecordingPrompt takes the first button when its script is empty. For a Yes/No question that is Yes, and a wrongly asked question would then still stop the work.

The deadline also differs from a key press in how long it lasts. A press that has been read is gone, whereas a deadline in the past stays in the past. So a further CheckAbort straight after the stop must answer true again, and DeadlinePassed must be true. After SetDeadline(std::nullopt), DeadlinePassed must be false and another 100 ms of work must run to its end. For the 100 ms example, the present fixture offers only an Esc press to end the work; with the new case, the same loop ends by the deadline, with zero messages recorded.

The second case puts both reasons side by side. With a deadline 60000 ms ahead, an Esc press after 50 ms and the answer Yes, the work stops after exactly one question, and DeadlinePassed stays false because the user was the one who stopped it. Then I press Esc again, leave that press unread and set the deadline 1 ms in the past. DeadlinePassed is still false at that point, since its contract is that CheckAbort has stopped something, not merely that the time is over. CheckAbort(true) must then answer true, and the message count must remain 1 even though an Esc press is waiting and the script says No.

The deadline is global state, so a failed assertion in the middle of a test could leave it set and stop every later computation in the same process. I therefore clear it in the fixture's TearDown, which also runs after a fatal failure in the test body. Clearing it by hand at the end of each test would be shorter, but an early return would skip it. A small fixture helper turns milliseconds from now into a deadline and returns the moment it set, so that the first case can compare against it.

Timing needs some care. I do not assert that CheckAbort is still false just after a 100 ms deadline is set, because a stalled machine could make that check fail for no good reason. The two rounds of the first case together last longer than the 300 ms after which QtEscapeKey shows the busy pointer. The test therefore waits at its end until Busy is false, so that the next test does not depend on how the service is torn down.

Only the standard headers for the clock and for std::nullopt have to be included, and the opening comment should mention the time limit. I leave the existing Esc cases as they are, because their presses and expectations do not depend on a deadline. I also leave out setting a second deadline after one has passed without clearing in between: the header does not say what DeadlinePassed reports then, and a test should not invent that rule.

@@ -1,10 +1,13 @@
 // The desktop services on real widgets: message boxes, the file dialog, and the Esc key that
-// long computations read.
+// long computations read, alone and together with the time limit that stops them too.
 #include "FunctionDialogTestSupport.h"
 
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+#include <chrono>
+#include <optional>
 
 #include "app/desktop/QtDesktop.h"
 
@@ -153,6 +156,13 @@
         widget.setFocus();
         while (EscapeKey().ReadEscape()) QTest::qWait(60); // no press left from before
     }
+    void TearDown() override { SetDeadline(std::nullopt); } // a limit left set would stop every later test's work
+    // Sets the time limit to ms from now (negative: already over) and returns that moment.
+    std::chrono::steady_clock::time_point LimitTimeTo(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        SetDeadline(deadline);
+        return deadline;
+    }
     void PressEscAfter(int ms) {
         QTimer::singleShot(ms, &widget, [this] { QTest::keyClick(&widget, Qt::Key_Escape); });
     }
@@ -203,6 +213,40 @@
     EXPECT_TRUE(EscapeKey().ReadEscape());
     QTest::keyRelease(&widget, Qt::Key_Escape);
     EXPECT_FALSE(EscapeKey().ReadEscape());
+}
+
+TEST_F(EscapeKeyTest, ATimeLimitStopsTheWorkWithoutAskingUntilItIsCleared) {
+    prompt.Answers = {PromptAnswer::No}; // a question would let the work carry on
+    for (const bool ask : {false, true}) {
+        const auto deadline = LimitTimeTo(100);
+        EXPECT_TRUE(ComputeUntilAborted(ask, 5000)) << ask;
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << ask;
+        EXPECT_TRUE(CheckAbort(ask)) << ask; // unlike a key press, reading does not clear it
+        EXPECT_TRUE(DeadlinePassed()) << ask;
+        SetDeadline(std::nullopt);
+        EXPECT_FALSE(DeadlinePassed()) << ask;
+        EXPECT_FALSE(ComputeUntilAborted(ask, 100)) << ask;
+    }
+    EXPECT_TRUE(prompt.Messages.empty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !services.EscapeKey().Busy(); })); // leave no busy pointer behind
+}
+
+TEST_F(EscapeKeyTest, EscStillStopsTheWorkBeforeTheTimeLimitAndIsNotAskedAboutAfterIt) {
+    LimitTimeTo(60000);
+    prompt.Answers = {PromptAnswer::Yes};
+    PressEscAfter(50);
+    EXPECT_TRUE(ComputeUntilAborted(true, 5000));
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_FALSE(DeadlinePassed()); // the user stopped it, not the limit
+
+    // A press still unread when the limit is over: the limit answers, without the question.
+    prompt.Answers = {PromptAnswer::No};
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    LimitTimeTo(-1);
+    EXPECT_FALSE(DeadlinePassed()); // it has not stopped anything yet
+    EXPECT_TRUE(CheckAbort(true));
+    EXPECT_TRUE(DeadlinePassed());
+    EXPECT_EQ(prompt.Messages.size(), 1u);
 }
 
 TEST_F(EscapeKeyTest, EventsGoThroughAtABoundedRateInputToShortWorkWaitsAndBusyWorkDropsIt) {
